The slot order of the confined-quantities page (10095) is spelled out separately where the form is built, where the row is filled and where it is read back, tied together by hand-computed byte offsets, typed-in field counts and a comment asking for the order to be kept. The row size check cannot notice two slots that changed places, so a value could silently land in the wrong member. Both confined masks should take their form, both copy directions and expected row size from a single description. Forms, row layouts, stored values and fatal identifiers must stay as they are.

The knowledge of what lies where in a row of page 10095 is scattered today. InputSCC_Mask adds the two check boxes, the strength, the core fields and the three coefficients in one order. InputSCC_Memory then addresses the same slots through kRowAutoSet, kRowRecalculate, kRowFykSt and kRowCore, plus a coefficients pointer computed from the core count. It does so twice, once for mode 1 and once for mode 2. The comment in the builder says that the fields must be added in the order of the kRow offsets, and that comment is the only thing holding these places together.

The existing guard is weaker than it looks. The memory routine compares mask.rowSize with kSlot * (count + 6), which gives 88 bytes for the rectangle and 80 for the circle. Every field takes one 8-byte slot, so that size depends only on the number of fields. If someone moves the strength above the recalculation box in the builder, the size is still 88 and the check passes. Mode 2 would then read the box state out of the strength's slot and put the box's bytes into fykSt, without any error.

The counts have a similar weakness. CoreFieldsOf returns 5 or 4 as literals next to tables whose real length the compiler already knows, and the 6 in the size check stands for two boxes, one strength and three coefficients. Adding a field to a table without touching the literal would leave that field off the form and out of the copies, and the size check would agree with the omission because it uses the same literal.

I want one list of slots per mask and shape, in row order, and I want the builder, both copies and the size check to walk it. A slot's position is then its index in the list times 8, so the kRow constants and the literal counts can go. The order can still be changed, but only in one place, and everything that depends on it follows.

The obstacle is that the two boxes are not in ConfinedConcreteData. Their values are the state words returned by AutoSetState and RecalculateS2State. Both functions take nothing and return int32_t&, so a slot can carry a pointer to such a function, and a small helper returns either the state word or the member at the slot's offset. With that, the boxes need no code of their own in the copies, and the tables can stay constexpr.

The style is the other thing that differs. The core is editable on mask 10094 and read-only on page 10095, boxes are always check boxes, and the strength and coefficients turn read-only while AutoSetState is not 0. I don't want styles in the tables, because the last rule depends on run-time state and the first would force a second copy of the core. Each slot gets a role instead, and one function turns the role and the mask id into a style. The test against 0 stays exactly as it is, so a state of 2 also shows read-only fields.

I considered smaller remedies. The memory routine could ask MaskFieldOffset for each field's position, but that still needs the field numbers written by hand, so it only trades byte offsets for indices. Four complete constexpr tables would avoid building a list, but they would repeat each core for the two masks, which is the kind of duplication I am trying to remove. Joining short tables into a std::vector costs up to three small allocations per call for at most eleven entries, and that is nothing for a form.

One detail must survive the join. The coefficient alphaN has help text 13542 for the rectangle and an empty line for the circle. Currently the builder chooses this while adding the coefficients. I do it when the list is put together, by blanking the help of the computed slots for the circle. The other computed slots, including the strength, already have kBlankLine, so this changes only the line it is meant to change.

Take a rectangle with both boxes off, fykSt at 450 and alphaN at 0.33. At present mode 1 clears the first 16 bytes, writes 0 at bytes 0 and 8, 450 at byte 16, the five core values from byte 24, and 0.33 at 24 + 8 * 5, which is byte 64. In the new list alphaN follows two boxes, the strength and five core fields, so its index is 8 and its byte is again 64. The list has 11 slots, which gives the same 88 bytes.

For the circle with tipo 2, the present code puts tipo in the third core slot, at byte 24 + 16 = 40. It clears the slot and copies four bytes. In the new list tipo has index 5, which is byte 40 too, and alphaN lands at byte 56 as it does now. I clear the whole row once before copying, so the upper half of the tipo slot and of both box slots is still zero. The size check runs first, so the clearing covers exactly the row that the mask describes.

For that size check I use FormRow from the form helpers, which is already included. It fetches the first row, compares the row size and calls FatalError with the routine's name if either is wrong. This is the same condition that both memory routines write out today, and the identifiers InputGraSCC_Memory and InputSCC_Memory stay unchanged. Unsupported shapes still return before it, because their list is empty, and the builder still leaves such a mask with no header and no fields.

The order of work in mode 2 matters and I leave it alone. The boxes and the record are taken back from the row first, then the automatic values replace what was just read, and then the one-shot recalculation clears its state and computes sigma2. Mask 10094 still loads the whole record before mode 2 copies its slots, because the members that it does not show have to keep their values when the packet is stored again.

Callers do not have to change. The wizard calls InputSCC_Mask with mode 1, and the rule that mode 1 starts without a rows block while any other mode keeps the current one stays in that function. The tests that build the page and run the memory routine in modes 1 and 2 go through the same signatures and should find the same bytes. The file's opening comment speaks of a table of core fields, so it needs rewording to describe the list of slots.

A test worth having would pin the layout from outside: row sizes of 40 and 32 for mask 10094 and 88 and 80 for page 10095, alphaN at byte 64 and byte 56, and tipo at byte 40 of the page with four zero bytes after it. It should also write a distinct value into each numeric slot with automatic values off, run mode 2 and check that each one reaches its own member. That is the failure the size check cannot catch. Checking the styles with AutoSetState at 0, 1 and 2 would cover the role rule.

@@ -1,8 +1,8 @@
 /*
  * Edits and checks the confined core of a rectangular or circular concrete section, and computes
- * its confinement coefficients and pressure. The shape read from the concrete group picks a table
- * of core fields, and that table drives the layout of the form, the copying between row and
- * record, and the expected row size. Mask 10094 reads and stores packet 2011 directly, while page
+ * its confinement coefficients and pressure. The mask id and the shape read from the concrete group
+ * pick the list of row slots, and that list drives the layout of the form, the copying in both
+ * directions, and the expected row size. Mask 10094 reads and stores packet 2011 directly, while page
  * 10095 works in place on the wizard's working record and two box states. In both, the mask must
  * be built for the current shape before its memory routine runs, and edits must be taken back with
  * mode 2 before a check can see them.
@@ -71,77 +71,126 @@
   return c;
 }
 
-// A field of the core as it lies in the record; tipo is a 32-bit integer in
-// an 8-byte slot of the rows.
-struct CoreField {
+// What a slot of a row holds, which settles its style on each mask: a box of page 10095, a
+// measure of the core, or a value that the automatic mode computes.
+enum class SlotRole : int32_t { kBox, kCore, kComputed };
+
+// One 8-byte slot of a row and the place its value comes from and goes back to: the state word of
+// a box, or a member of the record.
+struct SlotField {
+  SlotRole role;
   int32_t label;
   int32_t help;
   int32_t unit;
-  size_t offset;  // in ConfinedConcreteData
-  bool integer;
+  int32_t storage;                // kStorageReal8 fills the slot, the other kinds its first 4 bytes
+  size_t offset;                  // in ConfinedConcreteData; not read for a box
+  int32_t& (*state)() = nullptr;  // set for a box alone
 };
-
-// The order of the entries is the order of the slots in the row: bx at byte 0, by at 8, astX at
-// 16, astY at 24 and s at 32, 40 bytes in all.
-constexpr CoreField kRectangleCore[] = {
-    {13506, kBlankLine, kUnitLength, offsetof(ConfinedConcreteData, bx), false},
-    {13507, kBlankLine, kUnitLength, offsetof(ConfinedConcreteData, by), false},
-    {13504, 13524, kUnitArea, offsetof(ConfinedConcreteData, astX), false},
-    {13505, 13525, kUnitArea, offsetof(ConfinedConcreteData, astY), false},
-    {13511, kBlankLine, kUnitLength, offsetof(ConfinedConcreteData, s), false}};
-// Four slots, 32 bytes; tipo sits at byte 16 and fills half of its slot.
-constexpr CoreField kCircleCore[] = {
-    {13509, kBlankLine, kUnitLength, offsetof(ConfinedConcreteData, d0), false},
-    {13508, kBlankLine, kUnitArea, offsetof(ConfinedConcreteData, astC), false},
-    {13510, kBlankLine, 0, offsetof(ConfinedConcreteData, tipo), true},
-    {13511, kBlankLine, kUnitLength, offsetof(ConfinedConcreteData, s), false}};
-
-// The core fields of a shape; none for a shape without a confined core.
-const CoreField* CoreFieldsOf(int32_t shape, int32_t& count) {
-  // The counts must match the lengths of the two tables, since the loops over the fields and the
-  // row size checks rely on them.
+using SlotLayout = std::vector<SlotField>;
+
+// In every table the order of the entries is the order of the slots in the row.
+constexpr SlotField kRectangleCore[] = {
+    {SlotRole::kCore, 13506, kBlankLine, kUnitLength, kStorageReal8, offsetof(ConfinedConcreteData, bx)},
+    {SlotRole::kCore, 13507, kBlankLine, kUnitLength, kStorageReal8, offsetof(ConfinedConcreteData, by)},
+    {SlotRole::kCore, 13504, 13524, kUnitArea, kStorageReal8, offsetof(ConfinedConcreteData, astX)},
+    {SlotRole::kCore, 13505, 13525, kUnitArea, kStorageReal8, offsetof(ConfinedConcreteData, astY)},
+    {SlotRole::kCore, 13511, kBlankLine, kUnitLength, kStorageReal8, offsetof(ConfinedConcreteData, s)}};
+constexpr SlotField kCircleCore[] = {
+    {SlotRole::kCore, 13509, kBlankLine, kUnitLength, kStorageReal8, offsetof(ConfinedConcreteData, d0)},
+    {SlotRole::kCore, 13508, kBlankLine, kUnitArea, kStorageReal8, offsetof(ConfinedConcreteData, astC)},
+    {SlotRole::kCore, 13510, kBlankLine, 0, kStorageInt4, offsetof(ConfinedConcreteData, tipo)},
+    {SlotRole::kCore, 13511, kBlankLine, kUnitLength, kStorageReal8, offsetof(ConfinedConcreteData, s)}};
+// Page 10095 puts the two boxes and fyk,st before the core, and an, as and S2 after it.
+constexpr SlotField kQuantitiesBeforeCore[] = {
+    {SlotRole::kBox, 17095, 13541, 0, kStorageLogical4, 0, &AutoSetState},
+    {SlotRole::kBox, 12001, kBlankLine, 0, kStorageLogical4, 0, &RecalculateS2State},
+    {SlotRole::kComputed, 13503, kBlankLine, kUnitStress, kStorageReal8, offsetof(ConfinedConcreteData, fykSt)}};
+constexpr SlotField kQuantitiesAfterCore[] = {
+    {SlotRole::kComputed, 13512, 13542, kUnitRatio2, kStorageReal8, offsetof(ConfinedConcreteData, alphaN)},
+    {SlotRole::kComputed, 13513, kBlankLine, kUnitRatio2, kStorageReal8, offsetof(ConfinedConcreteData, alphaS)},
+    {SlotRole::kComputed, 13514, kBlankLine, kUnitStress, kStorageReal8, offsetof(ConfinedConcreteData, sigma2)}};
+
+// The slots of a mask for a shape, none for a shape without a confined core. The index of a slot
+// in this list is its place in the row; the builder, both copies and the row size follow it.
+SlotLayout SlotLayoutOf(int32_t maskId, int32_t shape) {
+  SlotLayout layout;
+  if (shape != kShapeRectangleXY && shape != kShapeCircle) return layout;
+  auto append = [&layout](const auto& table) { layout.insert(layout.end(), std::begin(table), std::end(table)); };
+  const bool quantities = maskId == kPageConfinedQuantities;
+  if (quantities) append(kQuantitiesBeforeCore);
   if (shape == kShapeRectangleXY) {
-    count = 5;
-    return kRectangleCore;
-  }
+    append(kRectangleCore);
+  } else {
+    append(kCircleCore);
+  }
+  if (quantities) append(kQuantitiesAfterCore);
+  // The help line of alphaN belongs to the rectangle; the circle shows an empty one.
   if (shape == kShapeCircle) {
-    count = 4;
-    return kCircleCore;
-  }
-  count = 0;
-  return nullptr;
-}
-
-// A cleared one-row form of the mask id on the rows block given, headed by
-// the shape of the concrete section; returns the shape's core fields, none
-// (and no header) for a shape without a confined core.
-const CoreField* StartCoreMask(MaskRecord& mask, int32_t maskId, MemBlock rows, int32_t& shape, int32_t& count) {
+    for (SlotField& f : layout) {
+      if (f.role == SlotRole::kComputed) f.help = kBlankLine;
+    }
+  }
+  return layout;
+}
+
+int32_t LayoutBytes(const SlotLayout& layout) { return kSlot * static_cast<int32_t>(layout.size()); }
+
+// The core is typed on mask 10094 and only shown on page 10095.
+int32_t SlotStyle(SlotRole role, int32_t maskId) {
+  switch (role) {
+    case SlotRole::kBox: return kStyleCheckBox;
+    case SlotRole::kCore: return maskId == kPageConfinedQuantities ? kStyleReadOnlyZero : kStylePositive;
+    case SlotRole::kComputed: break;
+  }
+  // While automatic values are on, the strength and the three coefficients are read-only, since
+  // mode 2 of the memory routine would overwrite anything typed there.
+  return AutoSetState() != 0 ? kStyleReadOnlyZero : kStylePositive;
+}
+
+// The one-row form of the mask id on the rows block given, headed by the
+// shape of the concrete section; no header and no fields for a shape without
+// a confined core.
+void BuildConfinedMask(MaskRecord& mask, int32_t maskId, MemBlock rows) {
   // The reset also wipes the rows block held by the mask, so a caller that wants to keep it passes
   // it in as rows.
   mask = MaskRecord{};
   mask.rows = rows;
   mask.maskId = maskId;
   mask.rowCount = 1;
-  shape = ReadConcreteSection(false).shape;
-  const CoreField* fields = CoreFieldsOf(shape, count);
-  if (fields != nullptr) SetMaskHeader(mask, {shape == kShapeRectangleXY ? kStrRectangularCore : kStrCircularCore});
-  return fields;
-}
-
-void AddCoreField(MaskRecord& mask, const CoreField& f, int32_t style) {
-  AddMaskField(mask, {f.label, f.help, 12, f.integer ? kStorageInt4 : kStorageReal8, kSlot, f.unit, style});
-}
-
-void FieldToRow(std::byte* cell, const ConfinedConcreteData& d, size_t offset, bool integer) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&d) + offset;
-  // Clearing the whole slot first leaves no stale bytes in the upper half when just the four bytes
-  // of tipo are copied.
-  std::memset(cell, 0, kSlot);
-  std::memcpy(cell, bytes, integer ? 4 : 8);
-}
-
-void FieldToRecord(const std::byte* cell, ConfinedConcreteData& d, size_t offset, bool integer) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&d) + offset, cell, integer ? 4 : 8);
+  const int32_t shape = ReadConcreteSection(false).shape;
+  const SlotLayout layout = SlotLayoutOf(maskId, shape);
+  if (layout.empty()) return;
+  SetMaskHeader(mask, {shape == kShapeRectangleXY ? kStrRectangularCore : kStrCircularCore});
+  for (const SlotField& f : layout) {
+    const int32_t width = f.role == SlotRole::kBox ? 0 : 12;
+    AddMaskField(mask, {f.label, f.help, width, f.storage, kSlot, f.unit, SlotStyle(f.role, maskId)});
+  }
+}
+
+// Where the value of a slot lives, and how many bytes it has there.
+std::byte* SlotValue(const SlotField& f, ConfinedConcreteData& d) {
+  if (f.state != nullptr) return reinterpret_cast<std::byte*>(&f.state());
+  return reinterpret_cast<std::byte*>(&d) + f.offset;
+}
+size_t SlotValueBytes(const SlotField& f) { return f.storage == kStorageReal8 ? 8 : 4; }
+
+// The record and the box states to the row.
+void ValuesToRow(std::byte* row, const SlotLayout& layout, ConfinedConcreteData& d) {
+  // Clearing the whole row first leaves no stale bytes in the upper half of the slots of tipo and
+  // the boxes, which get just four bytes.
+  std::memset(row, 0, static_cast<size_t>(LayoutBytes(layout)));
+  for (const SlotField& f : layout) {
+    std::memcpy(row, SlotValue(f, d), SlotValueBytes(f));
+    row += kSlot;
+  }
+}
+
+// The row back to the record and the box states.
+void RowToValues(const std::byte* row, const SlotLayout& layout, ConfinedConcreteData& d) {
+  for (const SlotField& f : layout) {
+    std::memcpy(SlotValue(f, d), row, SlotValueBytes(f));
+    row += kSlot;
+  }
 }
 
 // The core's checks of both masks.
@@ -161,24 +210,6 @@
     if (d.tipo != 1 && d.tipo != 2) MsgListAddId(list, 14307, kSeverityError);
   }
 }
-
-// Page 10095: the two boxes, fyk,st, the core read-only, an, as and S2.
-constexpr int32_t kRowAutoSet = 0;
-constexpr int32_t kRowRecalculate = 8;
-constexpr int32_t kRowFykSt = 16;
-// The core starts after three slots and the coefficients follow it, at byte 24 + 8 * 5 = 64 for
-// the rectangle and 24 + 8 * 4 = 56 for the circle.
-constexpr int32_t kRowCore = 24;
-
-struct Coefficient {
-  int32_t label;
-  int32_t help;
-  int32_t unit;
-  size_t offset;
-};
-constexpr Coefficient kCoefficients[3] = {{13512, 13542, kUnitRatio2, offsetof(ConfinedConcreteData, alphaN)},
-                                          {13513, kBlankLine, kUnitRatio2, offsetof(ConfinedConcreteData, alphaS)},
-                                          {13514, kBlankLine, kUnitStress, offsetof(ConfinedConcreteData, sigma2)}};
 
 // The confining stress of the stirrups; a zero bx, by, s or Do counts as 1.
 double StirrupStress(const ConfinedConcreteData& d, const ConcreteSection& c) {
@@ -289,28 +320,23 @@
 // ---- mask 10094 --------------------------------------------------------------------
 
 void InputGraSCC_Mask(MaskRecord& mask) {
-  int32_t shape = 0, count = 0;
-  const CoreField* fields = StartCoreMask(mask, kMaskConfinedGeometry, 0, shape, count);
-  if (fields == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) AddCoreField(mask, fields[i], kStylePositive);
+  BuildConfinedMask(mask, kMaskConfinedGeometry, 0);
 }
 
 void InputGraSCC_Memory(MaskRecord& mask, int32_t mode) {
-  int32_t count = 0;
-  const CoreField* fields = CoreFieldsOf(ReadConcreteSection(false).shape, count);
-  if (fields == nullptr) return;
-  std::byte* row = MaskRow(mask, 1);
+  const SlotLayout layout = SlotLayoutOf(kMaskConfinedGeometry, ReadConcreteSection(false).shape);
+  if (layout.empty()) return;
   // The rectangle needs 40 bytes and the circle 32, so a row laid out for the other shape stops
   // here instead of being read with the wrong fields.
-  if (row == nullptr || mask.rowSize != kSlot * count) FatalError("InputGraSCC_Memory");
+  std::byte* row = FormRow(mask, LayoutBytes(layout), "InputGraSCC_Memory");
   ConfinedConcreteData d{};
   // The record is loaded in mode 2 as well, because the whole of it is stored again and the fields
   // this mask does not show must keep their values.
   GetConfinedData(d);
   if (mode == 1) {
-    for (int32_t i = 0; i < count; ++i) FieldToRow(row + kSlot * i, d, fields[i].offset, fields[i].integer);
+    ValuesToRow(row, layout, d);
   } else if (mode == 2) {
-    for (int32_t i = 0; i < count; ++i) FieldToRecord(row + kSlot * i, d, fields[i].offset, fields[i].integer);
+    RowToValues(row, layout, d);
     BoxPacketPut(&d, static_cast<int32_t>(sizeof d), 1, kPacketConfined, 0);
   }
 }
@@ -331,53 +357,25 @@
 // ---- page 10095 ---------------------------------------------------------------------
 
 void InputSCC_Mask(MaskRecord& mask, int32_t mode) {
-  int32_t shape = 0, count = 0;
-  const CoreField* fields = StartCoreMask(mask, kPageConfinedQuantities, mode == 1 ? 0 : mask.rows, shape, count);
-  if (fields == nullptr) return;
-  // While automatic values are on, the strength and the three coefficients are read-only, since
-  // mode 2 of the memory routine would overwrite anything typed there.
-  const int32_t computed = AutoSetState() != 0 ? kStyleReadOnlyZero : kStylePositive;
-  // The fields must be added in the order of the kRow offsets, because InputSCC_Memory addresses
-  // the slots by those positions.
-  AddMaskField(mask, {17095, 13541, 0, kStorageLogical4, kSlot, 0, kStyleCheckBox});
-  AddMaskField(mask, {12001, kBlankLine, 0, kStorageLogical4, kSlot, 0, kStyleCheckBox});
-  AddMaskField(mask, {13503, kBlankLine, 12, kStorageReal8, kSlot, kUnitStress, computed});
-  for (int32_t i = 0; i < count; ++i) AddCoreField(mask, fields[i], kStyleReadOnlyZero);
-  for (const Coefficient& c : kCoefficients) {
-    const int32_t help = shape == kShapeRectangleXY ? c.help : kBlankLine;
-    AddMaskField(mask, {c.label, help, 12, kStorageReal8, kSlot, c.unit, computed});
-  }
+  BuildConfinedMask(mask, kPageConfinedQuantities, mode == 1 ? 0 : mask.rows);
 }
 
 void InputSCC_Memory(MaskRecord& mask, int32_t mode) {
   // Bars are needed just for alphaN, which is computed in mode 2.
   const ConcreteSection section = ReadConcreteSection(mode == 2);
-  int32_t count = 0;
-  const CoreField* fields = CoreFieldsOf(section.shape, count);
-  if (fields == nullptr) return;
-  std::byte* row = MaskRow(mask, 1);
-  // Six slots besides the core: two boxes, the strength and three coefficients. That makes 88
-  // bytes for the rectangle and 72 for the circle.
-  if (row == nullptr || mask.rowSize != kSlot * (count + 6)) FatalError("InputSCC_Memory");
+  const SlotLayout layout = SlotLayoutOf(kPageConfinedQuantities, section.shape);
+  if (layout.empty()) return;
+  // 88 bytes for the rectangle and 72 for the circle.
+  std::byte* row = FormRow(mask, LayoutBytes(layout), "InputSCC_Memory");
   ConfinedConcreteData& d = WorkingConfinedData();
-  std::byte* coefficients = row + kRowCore + kSlot * count;
   if (mode == 1) {
-    // The box states are 32-bit values in 8-byte slots, so both slots are cleared before they are
-    // written.
-    std::memset(row, 0, 2 * kSlot);
-    WriteBytes(row + kRowAutoSet, AutoSetState());
-    WriteBytes(row + kRowRecalculate, RecalculateS2State());
-    FieldToRow(row + kRowFykSt, d, offsetof(ConfinedConcreteData, fykSt), false);
-    for (int32_t i = 0; i < count; ++i) FieldToRow(row + kRowCore + kSlot * i, d, fields[i].offset, fields[i].integer);
-    for (int32_t i = 0; i < 3; ++i) FieldToRow(coefficients + kSlot * i, d, kCoefficients[i].offset, false);
+    ValuesToRow(row, layout, d);
     return;
   }
   if (mode != 2) return;
-  AutoSetState() = ReadBytes<int32_t>(row + kRowAutoSet);
-  RecalculateS2State() = ReadBytes<int32_t>(row + kRowRecalculate);
-  FieldToRecord(row + kRowFykSt, d, offsetof(ConfinedConcreteData, fykSt), false);
-  for (int32_t i = 0; i < count; ++i) FieldToRecord(row + kRowCore + kSlot * i, d, fields[i].offset, fields[i].integer);
-  for (int32_t i = 0; i < 3; ++i) FieldToRecord(coefficients + kSlot * i, d, kCoefficients[i].offset, false);
+  // Takes back the two box states along with the record, so the tests below see the boxes as the
+  // page holds them now.
+  RowToValues(row, layout, d);
   // Runs after the row has been copied, so the computed values replace those just read.
   if (AutoSetState() == 1) ApplyAutomaticValues(d, section);
   if (RecalculateS2State() == 1) {
